Some desktop alerts stay on screen after they have served their purpose. When the application quits, the alerts it still tracks remain, and clicking one does nothing. If an alert is posted twice in quick succession under one request id, the first can stay visible but dead. Whether a clicked alert disappears is left to the notification service. Please have such alerts taken off the screen, without waiting for the service. When the notification service is restarted or replaced, alerts shown by the old one should be forgotten, so that their ids are never used against the new one.

The class tracks alerts in two hashes. `m_userInfo` maps the service's notification id to the alert's user info, and `m_shown` maps the request id to that notification id. Both are filled when `Notify` is answered. What is missing is a way to take an alert down: this code asks the service to show alerts and listens for its signals, but it leaves the removal of an alert to the service or the user. The comment on `kServerTimeout` says that alerts stay until the logger acts on them, and there are three situations in which that promise goes wrong.

The first situation is quitting. A click reaches the program as an `ActionInvoked` signal, and once the process has ended nothing receives it. The alert can still sit on the desktop with its Open action, and choosing that action has no effect. The logging screen posts keyword alerts, so several may well be on screen at the end of a session.

The second situation is visible in the handler for the `Notify` answer. If `m_shown` already holds a different id for the request, the handler removes the user info of the old id and nothing more. Suppose `kw-2-7` is posted twice before the first answer arrives, and the service answers with 41 and then 42. The first answer stores 41. The second finds 41, drops its user info and stores 42. Alert 41 is still on screen, but `actionInvoked` finds no entry for it and returns, so a click on it is silently ignored. With the new code, the second answer also sends `CloseNotification` with 41, and only alert 42 remains.

The third situation is the click itself. `actionInvoked` emits `opened` and relies on the service to remove the alert. Many services do so, but one that keeps it displayed leaves an alert that the logger has already handled. Sending `CloseNotification` before emitting `opened` makes the outcome the same for any service that honours the call. I leave the hashes alone at this point, because the `NotificationClosed` signal is what should clear the entry, and the explicit close should cause a service to send it.

All three cases need the same request, so I put it in a small file-local function, `withdraw`, which takes the bus and the id. It uses `QDBusConnection::send`, which queues the message and does not wait for an answer. That fits the class's rule that posting never waits for the service. It also suits a clicked alert that the service has already closed: the service may regard the id as unknown, and there is nothing useful to do with such an error. I also turn off auto-start for this message, since launching a notification service merely to close an alert that it never showed would be absurd.

`CloseNotification` has the same service, path and interface as `GetCapabilities` and `Notify`, both of which spell out that triple today. A third copy would be one too many, so a helper called `serviceCall` builds the message from the method name, and all three calls go through it. The messages for the two existing methods keep the same destination and method name, so the service sees no difference in them.

For quitting, I connect to `QCoreApplication::aboutToQuit` in the constructor and withdraw every id in `m_userInfo`. A destructor would be the obvious alternative, but the class does not declare one, and the public interface does not need to change for this. `aboutToQuit` also fires while the object and its bus connection are normally still alive. A `Notify` call that is unanswered at that moment has no id yet, so it cannot be withdrawn. Waiting for its answer would delay shutdown for the sake of a courtesy alert, and I do not want that.

Closing by id makes stale ids more dangerous than before. When the service's owner changes, the present handler resets `m_bodyMarkup` and asks for the capabilities again, but it keeps both hashes. Suppose the old service showed our alert as 7 and the new one has given 7 to another application. At quit we would then close that application's alert. The same stale entry could already make `actionInvoked` treat a click on a foreign alert as ours. I therefore clear both hashes in the owner-change handler. As a consequence, `pendingCount()` drops to zero when the service goes away, which matches its meaning, because those alerts can no longer report back to us.

The order of operations matters in two places. In the answer handler, `old` is an iterator into `m_shown`, so I read the id for `withdraw` and for the removal before `m_shown.insert` runs. In `actionInvoked`, the user info is already copied before anything is sent, and the close request goes out before `opened` is emitted, so nothing a slot does in response can affect it.

A test with a fake service that records `CloseNotification` can pin this down. Two posts of the same request id, answered with different ids, should produce one close request for the first id, and a click on the second should still emit `opened` with its user info. A click should produce a close request for the clicked id. Replacing the service should bring `pendingCount()` to zero. Invoking `aboutToQuit` needs more care in a test process, so that case may be better checked with a small separate program.

@@ -14,6 +14,22 @@
 // A service that has not said what it reads by then is taken to read markup.
 constexpr int kCapabilitiesTimeoutMs = 5000;
 
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotifications::kService, DesktopNotifications::kPath,
+                                          DesktopNotifications::kInterface, method);
+}
+
+// Takes an alert off the screen, without waiting. The service may have closed it already, so
+// its answer is not asked for; a service that is gone shows nothing and is not started for this.
+void withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -22,13 +38,21 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Nobody hears a click once the application has quit: leave no alert behind that offers one.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (auto it = m_userInfo.cbegin(); it != m_userInfo.cend(); ++it)
+            withdraw(m_bus, it.key());
+    });
     // Another notification service (the desktop's restarted, or a different one) may read
-    // bodies otherwise.
+    // bodies otherwise. It shows none of the earlier alerts either, and may give their ids to
+    // other applications' alerts, which are not ours to replace or withdraw.
     auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 ++m_capabilitiesAsked;
                 m_bodyMarkup.reset();
+                m_userInfo.clear();
+                m_shown.clear();
                 if (!owner.isEmpty())
                     askCapabilities();
             });
@@ -38,8 +62,7 @@
 void DesktopNotifications::askCapabilities()
 {
     const quint64 asked = ++m_capabilitiesAsked;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCapabilitiesTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked] {
         watcher->deleteLater();
@@ -53,7 +76,7 @@
 
 void DesktopNotifications::post(const Alert& alert)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     if (alert.sound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
@@ -72,8 +95,13 @@
                 if (reply.isError())
                     return;
                 const uint id = reply.value();
-                if (const auto old = m_shown.constFind(requestId); old != m_shown.cend() && *old != id)
+                // A repost sent before the first post was answered could not name the alert to
+                // replace, and a service may ignore the name: the earlier alert is still shown,
+                // but a click on it would no longer be reported.
+                if (const auto old = m_shown.constFind(requestId); old != m_shown.cend() && *old != id) {
+                    withdraw(m_bus, *old);
                     m_userInfo.remove(*old);
+                }
                 m_shown.insert(requestId, id);
                 m_userInfo.insert(id, userInfo);
                 Q_EMIT posted(requestId);
@@ -87,6 +115,9 @@
     if (it == m_userInfo.cend() || actionKey != kDefaultAction)
         return;
     const QVariantMap userInfo = *it;
+    // Some services keep a clicked alert on screen. It is forgotten once the service reports
+    // it closed, as any other.
+    withdraw(m_bus, id);
     Q_EMIT opened(userInfo);
 }
 
